The tests for the printed file list leave gaps in the table of items and widths. No case there prints the modification date or the attributes, and information 1 and the version are only tested with texts too long for their columns. Right and left padding have no direct test, although the line's alignment depends on them. The cases are also hard to read, because each one lists the columns it does not want. Please cover these columns beside the name, the padding and the numbering of ten rows, and let each case state just the columns it prints. The program itself must stay unchanged.

The table in `ItemsAndWidths` is meant to show how `FormatListLine` lays out single columns. At present each case starts from the defaults, in which every item is printed, and then switches off whatever it does not need. The `with` lambda copies `kDefaults` and overwrites the listed entries, so a case about one column has to name six or seven items. Almost all of these are pairs such as `{3, {0, 19}}`, which only repeat a default width beside a flag of 0.

That form hides what the table leaves out. Items 3 and 4, the date and the attributes, have flag 0 in `onlyName` and in all the `with` calls inside the table, so no case there prints either of them. The default line probably contains both, but a failure there says only that one long string differs from another. A case that prints the name and one further column points directly at the column that is wrong.

The columns that are printed are tested mainly from one side. Information 1 is given "日本語の題名" for a width of 5, and the version is given "ＪＷＷ" for a width of 3, so both are cut. Neither has a case in this table where the text is shorter than the column and blanks have to fill it. Information 2 follows a different rule, because it is cut but not padded. Its short form therefore deserves a case too, since a padded last column would leave trailing blanks on the line.

I want the starting point to be the opposite one: only the name is printed, and a case adds what it is about. The helper `NameAnd` copies `kDefaults`, sets every flag to 0, sets the flag of item 1 back to 1 and then puts the given items in place. `NameAnd({})` therefore gives the same values as the present `onlyName`, because the widths written out there for the switched-off items are the default ones. The existing expectations can stay character for character.

The helper belongs beside `Row` and not inside one test, because the test of the whole text needs it as well. I considered keeping the lambda and adding cases in the old form. Each new case would then carry another line of zeros, and a reader would have to compare that line with the defaults to find the one item that matters. A list of bare indexes would be shorter still, but the widths are the point of several cases, so the helper takes the complete item.

The size shows how little the rewritten form changes. The present case passes items 0 and 3 to 7 with flag 0 and item 2 as `{1, 7}`, and expects "a", fourteen blanks, "12,345" and one blank. With `NameAnd({{2, {1, 7}}})` the formatter receives the same eight items and must return the same text. Twelve of the fourteen blanks complete the name column and its separator, and two come from aligning six characters in eight columns.

The size also deserves a tighter case, because its column is one wider than its stored width. With a width of 5, the text "12,345" takes exactly the six available columns, so it must follow the name column without an extra blank. The case with a width of 7 shows the alignment, while this one sits right at the limit. I do not want to test a size longer than that, because the interface description leaves less certainty about the result there.

For the date I expect the text as it is, followed by one blank, and for the attributes "R", three blanks of padding and one separator. I keep the default widths of 19 and 4 for these two. The header describes the date as printed unchanged and the attributes as taking four columns, so other widths would raise the question of whether the stored value is used at all. These tests should pin down the layout and not settle that question.

The name needs one more case. It is padded but never cut, and the rule should hold for full-width characters too. "長い名前の図面.jww" takes eighteen columns, fourteen for the seven full-width characters and four for the extension, which is more than the twelve of the name column. The line must contain it whole, followed by the separating blank. Another case prints the serial and information 2 together, so that the columns between them must disappear completely, with their separators.

`PadRight` and `PadLeft` are declared in the same header as the formatter, and they deserve direct tests because a fault in them would otherwise appear only as a shifted line. For `PadRight` I put both settings of its `cut` parameter in one row. With "図面" and a width of 3, cutting gives "図" and a blank, because the second character would reach column 4. Without cutting, the same input gives "図面" unchanged. A width of 1 and the text "日" give a single blank or the whole character.

In that test I also measure the cut result with `GetDisplayWidth` and compare it with the requested width. The string comparison already implies this if the measurement is right, but the separate check states the property that keeps the columns aligned. For `PadLeft` I use only texts that fit, including an empty one and one that fills its width. The description says that overlong text is cut there too, but the size and the serial are aligned with texts that fit, and those are the cases I want to fix first.

The table for `CutToDisplayWidth` gets two rows. A limit of 5 for "abc" must return the whole text, which shows that the function cuts but does not pad. A limit of 7 for "図面１.jww" must end after the dot, because the three full-width characters take six columns and the dot takes the seventh. That row has a limit falling in the narrow part after wide characters, whereas the existing row "a日b" has the narrow character first and stops at the wide one.

The test of the whole text currently finishes by checking that the text ends in a newline. I keep that and add an exact comparison for two rows without the serial, where each line is a name, twelve blanks and a newline. This catches a stray or missing line that a search would miss. Ten equal rows then cover the step from "  9" to " 10", where right alignment becomes noticeable, and the text must end directly after the tenth line.

No production code has to change, and the expectations follow from the header's description and from results that the present cases already require. The new failures should be easy to place, since the trace names the case in the item table and gives the text with its width in the padding test. The comment at the top of the file speaks of each item being switched off, so it has to describe columns beside the name and the padding instead.

@@ -1,6 +1,6 @@
-// The list text: the default line, each item switched off, widths in display columns with
-// Japanese names cut on a character and never through one, names never cut, and the folders a
-// print with sub-folders walks.
+// The list text: the default line, the columns on their own beside the name, widths in display
+// columns with Japanese texts cut on a character and never through one, names never cut, the
+// padding on either side, and the folders a print with sub-folders walks.
 #include "tools/listtext.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
 {
     return {{std::move(name), "12,345", "2024/03/05 14:07:09", "R", std::move(version), std::move(info1),
              std::move(info2)}};
+}
+
+// The default items with only the name switched on, then the given items put in place, so that a
+// case names just the columns it prints beside the name.
+tagITEMS NameAnd(std::initializer_list<std::pair<size_t, tagPRINTLISTITEM>> printed)
+{
+    tagITEMS items = kDefaults;
+    for (tagPRINTLISTITEM& item : items)
+        item.flag = 0;
+    items[1].flag = 1;
+    for (const auto& [item, value] : printed)
+        items[item] = value;
+    return items;
 }
 
 TEST(ListText, TheDefaultLine)
@@ -35,16 +48,7 @@
 
 TEST(ListText, ItemsAndWidths)
 {
-    // Changes a copy, so kDefaults stays as it is for the other cases and each case names only the
-    // items that differ.
-    const auto with = [](std::initializer_list<std::pair<size_t, tagPRINTLISTITEM>> changes) {
-        tagITEMS items = kDefaults;
-        for (const auto& [item, value] : changes)
-            items[item] = value;
-        return items;
-    };
-    const tagITEMS onlyName = with({{0, {0, 3}}, {2, {0, 9}}, {3, {0, 19}}, {4, {0, 4}}, {5, {0, 4}}, {6, {0, 40}},
-                                    {7, {0, 40}}});
+    const tagITEMS onlyName = NameAnd({});
     // The index counts from 0 and the printed serial from 1, so index 41 prints as 42. In the
     // full-width name, 図面１ takes 6 columns and .jww 4; two blanks fill the name's 12 columns and a
     // third parts it from what follows.
@@ -59,21 +63,24 @@
         {"a long name is printed whole and pushes the rest", Row("a-rather-long-name.jww"), 0, onlyName,
          "a-rather-long-name.jww \n"},
         {"full-width names pad by display columns", Row("図面１.jww"), 0, onlyName, "図面１.jww   \n"},
-        {"serial right-aligned in its width", Row("a"), 41, with({{2, {0, 9}}, {3, {0, 19}}, {4, {0, 4}}, {5, {0, 4}},
-                                                                  {6, {0, 40}}, {7, {0, 40}}}),
-         " 42 a            \n"},
+        {"a long full-width name is printed whole too", Row("長い名前の図面.jww"), 0, onlyName,
+         "長い名前の図面.jww \n"},
+        {"serial right-aligned in its width", Row("a"), 41, NameAnd({{0, {1, 3}}}), " 42 a            \n"},
+        {"size right-aligned in its width + 1", Row("a"), 0, NameAnd({{2, {1, 7}}}), "a              12,345 \n"},
+        {"size that fills its width + 1", Row("a"), 0, NameAnd({{2, {1, 5}}}), "a            12,345 \n"},
+        {"modified as it is", Row("a"), 0, NameAnd({{3, {1, 19}}}), "a            2024/03/05 14:07:09 \n"},
+        {"attributes padded to 4", Row("a"), 0, NameAnd({{4, {1, 4}}}), "a            R    \n"},
+        {"version cut to its width", Row("a", "", "", "ＪＷＷ"), 0, NameAnd({{5, {1, 3}}}), "a            Ｊ  \n"},
+        {"version padded to its width", Row("a", "", "", "JW"), 0, NameAnd({{5, {1, 4}}}), "a            JW   \n"},
         {"information 1 cut on a character, a blank for the half", Row("a", "日本語の題名"), 0,
-         with({{0, {0, 3}}, {2, {0, 9}}, {3, {0, 19}}, {4, {0, 4}}, {5, {0, 4}}, {6, {1, 5}}, {7, {0, 40}}}),
-         "a            日本  \n"},
-        {"information 2 cut but not padded", Row("a", "", "一二三四"), 0,
-         with({{0, {0, 3}}, {2, {0, 9}}, {3, {0, 19}}, {4, {0, 4}}, {5, {0, 4}}, {6, {0, 40}}, {7, {1, 5}}}),
+         NameAnd({{6, {1, 5}}}), "a            日本  \n"},
+        {"information 1 padded to its width", Row("a", "title"), 0, NameAnd({{6, {1, 8}}}),
+         "a            title    \n"},
+        {"information 2 cut but not padded", Row("a", "", "一二三四"), 0, NameAnd({{7, {1, 5}}}),
          "a            一二\n"},
-        {"version cut to its width", Row("a", "", "", "ＪＷＷ"), 0,
-         with({{0, {0, 3}}, {2, {0, 9}}, {3, {0, 19}}, {4, {0, 4}}, {5, {1, 3}}, {6, {0, 40}}, {7, {0, 40}}}),
-         "a            Ｊ  \n"},
-        {"size right-aligned in its width + 1", Row("a"), 0,
-         with({{0, {0, 3}}, {2, {1, 7}}, {3, {0, 19}}, {4, {0, 4}}, {5, {0, 4}}, {6, {0, 40}}, {7, {0, 40}}}),
-         "a              12,345 \n"},
+        {"short information 2 not padded", Row("a", "", "memo"), 0, NameAnd({{7, {1, 40}}}), "a            memo\n"},
+        {"nothing left of the columns between", Row("a", "title", "memo"), 0, NameAnd({{0, {1, 3}}, {7, {1, 40}}}),
+         "  1 a            memo\n"},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.name);
@@ -99,12 +106,40 @@
         {"a日b", 2, 4, "a"},
         {"", 5, 0, ""},
         {"日", 0, 2, ""},
+        {"abc", 5, 3, "abc"},  // cut only, never padded
+        {"図面１.jww", 7, 10, "図面１."},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.text);
         EXPECT_EQ(GetDisplayWidth(test.text), test.columns);
         EXPECT_EQ(CutToDisplayWidth(test.text, test.width), test.cut);
     }
+}
+
+TEST(ListText, PaddingRightAndLeft)
+{
+    // cut is the result with cutting, which always takes exactly width columns, and whole the one
+    // without, where a text that is too long stays as it is.
+    const struct {
+        const char* text;
+        int width;
+        const char* cut;
+        const char* whole;
+    } kRight[] = {
+        {"abc", 5, "abc  ", "abc  "}, {"abcdef", 4, "abcd", "abcdef"}, {"図面", 6, "図面  ", "図面  "},
+        {"図面", 4, "図面", "図面"},  {"図面", 3, "図 ", "図面"},      {"日", 1, " ", "日"},
+        {"", 3, "   ", "   "},
+    };
+    for (const auto& test : kRight) {
+        SCOPED_TRACE(std::string(test.text) + " in " + std::to_string(test.width));
+        EXPECT_EQ(PadRight(test.text, test.width, true), test.cut);
+        EXPECT_EQ(GetDisplayWidth(PadRight(test.text, test.width, true)), test.width);
+        EXPECT_EQ(PadRight(test.text, test.width, false), test.whole);
+    }
+    EXPECT_EQ(PadLeft("42", 3), " 42");
+    EXPECT_EQ(PadLeft("123", 3), "123");
+    EXPECT_EQ(PadLeft("図面", 6), "  図面");
+    EXPECT_EQ(PadLeft("", 2), "  ");
 }
 
 TEST(ListText, EveryRowInOrderAndNothingForNoRows)
@@ -116,6 +151,12 @@
     EXPECT_TRUE(text.starts_with("  1 b "));
     EXPECT_NE(text.find("\n  2 a "), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n"));
+    // With the names alone the text is short enough to compare as a whole.
+    EXPECT_EQ(FillListText({Row("b"), Row("a")}, NameAnd({})), "b            \na            \n");
+    // The serial stays right-aligned when the tenth row gives it a second digit.
+    const std::string ten = FillListText(std::vector<tagLISTROW>(10, Row("a")), NameAnd({{0, {1, 3}}}));
+    EXPECT_NE(ten.find("\n  9 a "), std::string::npos);
+    EXPECT_TRUE(ten.ends_with("\n 10 a            \n"));
 }
 
 TEST(ListRows, FoldersDepthFirstByNameWithoutDotFoldersOrLinks)
